The log header writers spell out the date marker by hand in two places, although the shared constant for it exists and the reader of these lines already searches by that constant. The start of a header line, up to the date, is assembled twice, and the single space before the date is assumed separately by writers and reader. Log stripping depends on these agreeing, so a slip in one copy would make dates unreadable. Please remove this duplication, along with the repeated indent in the fatal report and the doubled ending of the parameter text. The log output and the days read back must stay byte for byte the same.

Two functions here build a dated header line. HeaderLine makes the form for a normal run, and FatalReportHeaderLine makes the form that opens a fatal-error report. Both start with three 0xFE bytes and a space, then append the program, " v" and the version. Both then append a literal that contains the date marker, followed by the date. They really differ in the word ERROR before the marker and in what follows the date.

The marker already has a name, kLogDateMarker, and RunHeaderDay searches for it. The writers do not use that name, though. HeaderLine appends the literal " \xFE\xFE\xFE LogDate " and FatalReportHeaderLine appends " ERROR \xFE\xFE\xFE LogDate ", so the same bytes exist in three places that must agree. The compiler cannot notice if one of them drifts. The comment at the top of the file warns about this dependency, but a warning is weaker than code that shares the value.

The space before the date has the same problem in a less visible form. In the writers it is the last character of a longer literal, and in RunHeaderDay it is the bare 1 in at + kLogDateMarker.size() + 1. If someone widened the gap in a writer, the reader would hand GetJulian a text that starts with a space. GetJulian counts a part without leading digits as 0 and never fails, so the result would be a wrong day number rather than an error. Log stripping in VMNT and the log view in vrealm both use RunHeaderDay, so a wrong day would probably show up as runs kept or dropped by mistake.

I therefore want one helper that builds everything through the date, which I call LineThroughDate. It takes the program, the version, the text that joins version and marker, and the date. HeaderLine passes a single space as that joining text, and FatalReportHeaderLine passes " ERROR ". The helper appends kLogDateMarker itself, then a small constant kDateGap, then the date. RunHeaderDay adds kDateGap.size() instead of 1, so writers and reader take both the marker and the gap from the same definitions.

I considered one function for the complete line, with a flag that says whether it is an error header. That would need branches for the word ERROR, for " at " against " : ", and for the closing full stop. The endings have little in common, so each writer keeps its own short tail, and only the common start is shared. The comment in FatalReportHeaderLine currently justifies assembling the whole line apart, so it has to shrink to the reason for a separate tail.

I also considered letting the reader search for the marker and the gap as one string. That looks tidier, but it would change which lines are accepted. Today RunHeaderDay skips one character after the marker without checking that it is a space. A line that ends directly after the marker gives a start one beyond the size and returns nothing, while a line that ends with the marker and one space gives day 0. Replacing only the number 1 with the size of a one-character constant leaves all of this as it is.

For a concrete run header, take program "VMNT", version "2.21", date "03-05-1997" and time "14:35:00". The present HeaderLine gives the three 0xFE bytes, then " VMNT v2.21 ", the marker, " 03-05-1997 at 14:35:00.". With the helper, the joining space, kLogDateMarker and kDateGap together produce exactly the bytes of the old literal, so the line is identical. In it the second marker starts at index 15 and is 11 bytes long, so the date starts at 15 + 11 + 1 = 27 under both versions of the reader. GetJulian then gives 1997064.

The error header for the same values has " ERROR " where the run header has one space, which is six characters more. Its marker starts at index 21 and its date at 33. The present literal and the new sequence of " ERROR ", marker and gap again give the same bytes, and the tail " : 14:35:00" without a full stop is untouched. The reader finds 1997064 here too.

RunHeaderLines has a smaller repetition of the same kind. Its if and else both finish the parameter text, one with "None)" and the other with the parameters followed by ")". Choosing between "None" and params in one expression lets the closing parenthesis stand once. Empty parameters still give " (Parms - None)", and "/SB /D" still gives " (Parms - /SB /D)". The conditional has a string literal on one side and a std::string_view on the other; the literal converts to the view, so no extra std::string is needed.

FatalReportLines writes the same seven-space indent at the start of three literals. A small helper, ReportLine, puts that indent in front of its text, which leaves the messages readable on their own. The wording must not be touched, including the spelling "occured", because it is part of the documented log text. NumberText brings its own leading space for a non-negative code, so "Fatal error" must still end without one. With code 12 the line continues to read "Fatal error 12 has occured in module " after the indent.

The new helpers and kDateGap belong in the unnamed namespace, since only this file needs them, and the public signatures stay as they are. The comment at the top needs new wording as well. It says that a change of spacing in a writer would make the reader misread the date, and that stops being true for the gap once both sides take it from kDateGap.

Since no output changes, the existing tests of the header lines and of RunHeaderDay are the right check, and they should pass unmodified. The cases that matter most are both header forms compared as complete strings, and both fed back through RunHeaderDay. The boundary cases of the reader deserve attention too: a line ending with the marker, and one ending with the marker and a single space. Empty and non-empty parameters together cover the simplified choice in RunHeaderLines.

@@ -1,8 +1,8 @@
 /*
  * Builds the header and fatal-error lines of the logs and reads the day back out of a header line.
- * Writers and reader depend on each other: both header forms put kLogDateMarker after program and
- * version, then one space and the date, which is where RunHeaderDay looks. A change of spacing in
- * a writer would make the reader misread the date.
+ * Writers and reader depend on each other: both header forms start with LineThroughDate, which
+ * puts kLogDateMarker after program and version, then kDateGap and the date. RunHeaderDay finds
+ * the date by the same two constants, so neither may be spelled out in a writer.
  */
 #include "data/log_header.h"
 
@@ -13,14 +13,32 @@
 namespace vardolin {
 namespace {
 
-std::string HeaderLine(std::string_view program, std::string_view version,
-                       std::string_view date, std::string_view time) {
+// What stands between the marker and the date; RunHeaderDay skips as many characters.
+constexpr std::string_view kDateGap = " ";
+
+// A line of a fatal-error report below its header line.
+std::string ReportLine(std::string_view text) {
+  return "       " + std::string(text);
+}
+
+// The start that both header forms share, up to and including the date. `joint` stands between
+// version and marker and carries its own spaces, so a plain run header passes a single space.
+std::string LineThroughDate(std::string_view program, std::string_view version,
+                            std::string_view joint, std::string_view date) {
   std::string line = "\xFE\xFE\xFE ";
   line += program;
   line += " v";
   line += version;
-  line += " \xFE\xFE\xFE LogDate ";
+  line += joint;
+  line += kLogDateMarker;
+  line += kDateGap;
   line += date;
+  return line;
+}
+
+std::string HeaderLine(std::string_view program, std::string_view version,
+                       std::string_view date, std::string_view time) {
+  std::string line = LineThroughDate(program, version, " ", date);
   line += " at ";
   line += time;
   line += ".";
@@ -34,13 +52,10 @@
                                         std::string_view date,
                                         std::string_view time,
                                         std::string_view params) {
-  std::string line = HeaderLine(program, version, date, time) + " (Parms - ";
-  if (params.empty()) {
-    line += "None)";
-  } else {
-    line += params;
-    line += ")";
-  }
+  std::string line = HeaderLine(program, version, date, time);
+  line += " (Parms - ";
+  line += params.empty() ? "None" : params;
+  line += ")";
   return {";", line};
 }
 
@@ -55,15 +70,9 @@
                                   std::string_view version,
                                   std::string_view date,
                                   std::string_view time) {
-  // Assembled apart from HeaderLine because ERROR stands between version and marker, the time
-  // follows a colon and no full stop ends the line. Marker, space and date keep the same order, so
-  // RunHeaderDay can read this line too.
-  std::string line = "\xFE\xFE\xFE ";
-  line += program;
-  line += " v";
-  line += version;
-  line += " ERROR \xFE\xFE\xFE LogDate ";
-  line += date;
+  // The tail differs from that of HeaderLine: the time follows a colon and no full stop ends the
+  // line. The start is shared, so RunHeaderDay can read this line too.
+  std::string line = LineThroughDate(program, version, " ERROR ", date);
   line += " : ";
   line += time;
   return line;
@@ -74,7 +83,7 @@
   // returns npos.
   size_t at = line.find(kLogDateMarker, 1);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t date = at + kLogDateMarker.size() + 1;
+  size_t date = at + kLogDateMarker.size() + kDateGap.size();
   // substr throws when its start lies beyond the end. A start equal to the size passes, so a line
   // that ends with the marker and one space gives day 0 rather than nothing.
   if (date > line.size()) return std::nullopt;
@@ -88,10 +97,10 @@
                                           std::string_view time, int code,
                                           std::string_view module) {
   return {FatalReportHeaderLine(program, version, date, time),
-          "       Fatal error" + NumberText(code) + " has occured in module " +
-              std::string(module) + ".",
-          "       PLEASE INFORM THE AUTHOR.",
-          "       " + std::string(name) + " did NOT complete successfully."};
+          ReportLine("Fatal error" + NumberText(code) +
+                     " has occured in module " + std::string(module) + "."),
+          ReportLine("PLEASE INFORM THE AUTHOR."),
+          ReportLine(std::string(name) + " did NOT complete successfully.")};
 }
 
 std::vector<std::string> NetManagerFatalReport(std::string_view program,
